The decoration benchmark measures 1280 x 720 frames and no other size, and arguments after the frame count are silently ignored. That says little about larger or smaller conversions, where the cost of each step relative to the bitmap conversion may be quite different. Let the command line name one or more frame sizes as WIDTHxHEIGHT after the frame count, and print one table per size, with the watermark picture fully inside the frame each time. Accept even sizes from 640x360 to 7680x4320 and refuse anything else with a message. Without a size, the tables must stay as they are today.

The benchmark exists to compare the decoration steps with the peer, the conversion of the decoded picture to the bitmap and back. At present the frame size is a pair of compile-time constants, `Width` and `Height`, fixed at 1280 and 720. `SourcePicture` builds its planes from them and the heading prints them. `main` reads `argv[1]` as the frame count and looks at nothing after it. Measuring another size therefore means changing the source and building again.

That is a real gap, because the ratio in the last column need not hold across sizes. The colour effects and the peer probably both touch every pixel, so their times should grow roughly with the frame. The watermark picture is a fixed 320 x 120, and its cost probably stays nearly flat. A table for 1280 x 720 alone cannot show how the balance moves at 1920 x 1080 or 640 x 360.

A concrete call shows the problem. Today `decoration-fps 200 1920x1080` takes 200 as the frame count, ignores `1920x1080` and prints a table headed "200 frames of 1280 x 720 each". The heading does tell the truth, but nothing says that the second argument had no effect. With the new code the same call builds a 1920 x 1080 picture and the heading names that size.

Replacing the two constants is not enough, because the watermark picture sits at a fixed place, 900 and 560. On a 640 x 360 frame that point lies beyond both the right and the bottom edge, so the picture step would have nothing to draw and would look almost free. On a large frame the picture would still be drawn, but no longer near the corner. The position has to follow the frame.

I derive it from the margins the present numbers imply. With a 320 x 120 picture at 900 and 560, 60 pixels remain on the right and 40 at the bottom of a 1280 x 720 frame. Subtracting the picture's size and those margins gives 900 and 560 again for the default size, so the default run measures the same work. For 1920 x 1080 it gives 1540 and 920, and for 640 x 360 it gives 260 and 200. The picture's size becomes a named pair, so that the drawing of the picture and its placement use the same numbers.

The text stays at 40 and 40 with its 28-point font at every size. Scaling the font with the frame is tempting, but it would turn one fixed piece of work into a different one per size, and the tables would be harder to compare. The cost of keeping it fixed is that a narrow frame may cut the text off on the right. How wide the text is depends on the font, so the text row of the smallest sizes should be read with that in mind.

The sizes need limits. The lower one, 640 x 360, leaves the picture fully inside with its margins. The upper one, 7680 x 4320, keeps a slip of the finger from asking for an enormous buffer. `TValueRange`, which the decoration's headers already provide with a `Contains` that includes both ends, fits this well. Portrait frames such as 720 x 1280 pass, since width and height are checked independently.

Both numbers must also be even. `SourcePicture` fills the two chroma planes with `Height / 2` rows of `Width / 2` samples, which rounds down. For an odd width the last chroma column would stay unset, and the conversion would read whatever the buffer happens to hold. Rounding up would be possible, but an odd size is of little interest in a 4:2:0 benchmark, so refusing it is simpler and clearer.

For parsing I use `std::sscanf` with at most five digits per number and a trailing `%c`. The digit limit keeps an overlong number from overflowing an `int`, and the trailing character makes text such as `1920x1080p` convert three items instead of two, so it is refused. `1279x720` parses as two numbers and then fails the even check. Every size is parsed before the libraries are loaded, so a typing error in the last size ends the program at once and not after minutes of measuring.

The body of `main` that prepares, measures and prints becomes a function that handles one size. Looping inside the old `main` would also work, but the converter, the decorations and the cases all belong to one size, and a function gives them exactly that lifetime. Each size gets a fresh `TRgbConverter`, so I do not have to rely on how its kept scaling contexts react when the frame size changes.

The watermark file moves the other way, out of the per-size work and into `main`. It does not depend on the frame size, so it is written once, passed in by name and deleted after the last size. At present a failure to write it returns before any measuring, and that stays so. The deletion must also happen when a later size fails, which is why the loop records the result in a flag and the removal comes before the return.

Several sizes in one run are measured one after the other and not interleaved. Within one size, `Measure` still runs all cases in the same call, so each ratio compares times taken under similar conditions. Interleaving the sizes too would mean holding pictures and bitmaps of every size at once. At 7680 x 4320 a single 24-bit bitmap is already close to 100 MB, so I prefer separate tables with a blank line between them.

Compatibility is mostly simple. Calls with no argument or only a frame count get the default size and the same heading, columns and picture position. What changes is that extra arguments, ignored today, are now read as sizes, and an unusable one makes the program print a message and return 1. The frame count stays first, so `decoration-fps 1920x1080` still goes through `std::atoi` and means 1920 frames of the default size; the usage line in the opening comment makes the order plain.

Timings cannot be pinned by a test, but the rest can. A run with a frame count of 1 and no size should print one table headed with 1280 x 720. A run with `640x360 1920x1080` should print two tables in that order. `1279x720`, `320x180`, `1920x1080p` and `1920` as sizes should each return 1 with a message naming the argument and no table. After the successful runs, no watermark file should remain in the temporary folder.

@@ -1,8 +1,11 @@
-// Frames per second of the frame decoration on 1280 x 720 frames, on one thread: all three steps
-// together and each step alone, against the peer every decorated frame pays for anyway, the
-// conversion of the decoded picture to the 24-bit bitmap and back.
+// Frames per second of the frame decoration on frames of one or more sizes, on one thread: all
+// three steps together and each step alone, against the peer every decorated frame pays for
+// anyway, the conversion of the decoded picture to the 24-bit bitmap and back.
 //
-//   decoration-fps [FRAMES]      (default 200)
+//   decoration-fps [FRAMES [WIDTHxHEIGHT ...]]      (default 200 1280x720)
+//
+// Each size gets a table of its own, in the order given.  The watermark text and picture are the
+// same at every size; only the picture's place follows the frame.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
@@ -22,17 +25,36 @@
 
 namespace {
 
-constexpr int Width = 1280, Height = 720;
+struct TFrameSize {
+  int Width, Height;
+};
+
+constexpr TFrameSize DefaultSize{1280, 720};
+
+// The sizes that can be measured: the smallest still holds the whole watermark picture.
+constexpr TValueRange Widths{640, 7680}, Heights{360, 4320};
+
+// The watermark picture's own size, the same for every frame size.
+constexpr int MarkWidth = 320, MarkHeight = 120;
+
+// Reads "WIDTHxHEIGHT".  False when the text is anything else, or when the size is out of range
+// or odd (the decoded picture's chroma planes have half its width and height).
+bool ParseSize(const char *text, TFrameSize &size) {
+  char rest;
+  return std::sscanf(text, "%5dx%5d%c", &size.Width, &size.Height, &rest) == 2 &&
+         Widths.Contains(size.Width) && Heights.Contains(size.Height) &&
+         size.Width % 2 == 0 && size.Height % 2 == 0;
+}
 
 // A decoded picture with some detail in every plane.
-TFramePtr SourcePicture() {
+TFramePtr SourcePicture(const TFrameSize &size) {
   TFramePtr f(ff::av_frame_alloc());
-  f->width = Width;
-  f->height = Height;
+  f->width = size.Width;
+  f->height = size.Height;
   f->format = AV_PIX_FMT_YUV420P;
   if (ff::av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
   for (int p = 0; p < 3; ++p) {
-    const int h = p ? Height / 2 : Height, w = p ? Width / 2 : Width;
+    const int h = p ? size.Height / 2 : size.Height, w = p ? size.Width / 2 : size.Width;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) f->data[p][y * f->linesize[p] + x] = (x * (p + 1) + y * 3) & 0xFF;
   }
@@ -40,7 +62,7 @@
 }
 
 std::string WritePicture(const std::filesystem::path &folder) {
-  QImage image(320, 120, QImage::Format_RGB32);
+  QImage image(MarkWidth, MarkHeight, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, qRgb(x & 0xFF, y * 2, 255 - x / 2));
@@ -78,20 +100,14 @@
       }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  TOffscreenGui gui;
-  if (!FFLoader().LoadLibs(EncoderLibs)) {
-    std::fprintf(stderr, "decoration-fps: %s\n", FFLoader().LastErrMsg().c_str());
-    return 1;
-  }
-  TFramePtr picture = SourcePicture();
+// Measures every case on frames of one size and prints the table.  `markImage` is the watermark
+// picture's file.  False when the test picture cannot be made.
+bool MeasureSize(const TFrameSize &size, int frames, const std::string &markImage) {
+  TFramePtr picture = SourcePicture(size);
   TRgbConverter converter;
   if (!picture || !converter.ToBitmap(picture.get())) {
     std::fprintf(stderr, "decoration-fps: cannot make the test picture\n");
-    return 1;
+    return false;
   }
   const TBitmap source = converter.Bitmap();
 
@@ -106,16 +122,12 @@
   all.MarkFont.Color = 0x00FFFF;
   all.MarkTextX = 40;
   all.MarkTextY = 40;
-  all.MarkImage = WritePicture(std::filesystem::temp_directory_path());
-  all.MarkImageX = 900;
-  all.MarkImageY = 560;
+  all.MarkImage = markImage;
+  all.MarkImageX = size.Width - MarkWidth - 60;  // near the bottom right corner, fully inside
+  all.MarkImageY = size.Height - MarkHeight - 40;
   all.MarkImageAlpha = 168;
   all.MarkImageStyle = 1;
   all.EffectOnText = all.EffectOnImage = true;  // the effects run over the whole frame last
-  if (all.MarkImage.empty()) {
-    std::fprintf(stderr, "decoration-fps: cannot write the watermark picture\n");
-    return 1;
-  }
 
   TlvFilesRecord effects, text, image;
   effects.Brightness = all.Brightness;
@@ -147,11 +159,48 @@
   };
   Measure(cases, frames, source);
 
-  std::printf("%d frames of %d x %d each, one thread (median frame time)\n", frames, Width, Height);
+  std::printf("%d frames of %d x %d each, one thread (median frame time)\n", frames, size.Width,
+              size.Height);
   std::printf("%-34s %10s %12s\n", "", "fps", "x peer time");
   const double peer = cases[0].Median();
   for (TCase &c : cases)
     std::printf("%-34s %10.1f %12.2f\n", c.Name, 1 / c.Median(), c.Median() / peer);
-  std::filesystem::remove(all.MarkImage);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<TFrameSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    TFrameSize size{};
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr,
+                   "decoration-fps: \"%s\" is not an even WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                   argv[i], Widths.Min, Heights.Min, Widths.Max, Heights.Max);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(DefaultSize);
+
+  TOffscreenGui gui;
+  if (!FFLoader().LoadLibs(EncoderLibs)) {
+    std::fprintf(stderr, "decoration-fps: %s\n", FFLoader().LastErrMsg().c_str());
+    return 1;
+  }
+  const std::string markImage = WritePicture(std::filesystem::temp_directory_path());
+  if (markImage.empty()) {
+    std::fprintf(stderr, "decoration-fps: cannot write the watermark picture\n");
+    return 1;
+  }
+
+  bool ok = true;
+  for (size_t i = 0; ok && i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    ok = MeasureSize(sizes[i], frames, markImage);
+  }
+  std::filesystem::remove(markImage);
+  return ok ? 0 : 1;
+}
